A quoted value in an error message can look perfectly correct when it is not. If "12" ends in a no-break or zero-width space, the message shows what seems to be a plain 12, and the user cannot see what to fix. `Quoted` should make such characters recognisable by their Unicode code points: Unicode spaces other than the plain blank, zero-width characters, direction marks, line and paragraph separators, soft hyphens and the byte order mark. Quoted text should stay within the present limit of 60 shown characters before "...". Text without such characters must look as it does today.

`Quoted` exists to show a text that was not understood, so its output matters most when something in that text is wrong. Today it copies code points into `shown`, stops after 60 of them with "...", and passes the result through `OneLine`. Nothing on that path treats a character as special because a reader cannot see it.

`OneLine` does not help here. It replaces a code point with a blank when it is below 0x20 or lies from 0x7F up to, but not including, 0xA0. The no-break space U+00A0 sits just past that range, and U+200B is far above it. Both are therefore written out unchanged, and the terminal draws either an ordinary-looking gap or nothing at all.

This has a practical effect on option errors. The argument checks call `ReadCount` and, on failure, build a message from `Quoted(text)` followed by " is not a whole number from " and the limits. The number parser documents that it accepts no blanks of its own, so a value that carries a pasted no-break space is probably refused. The user then reads that 12 is not a whole number, which is baffling when the stray character cannot be seen.

Take "12" followed by U+200B. Under the present lines the loop copies three code points, `OneLine` keeps all three, and the message appears to contain "12" and nothing else. Under the new lines the same input gives "12<U+200B>" inside the quotes. With U+00A0 at the end, the present result looks like 12 and a blank, while the new one reads "12<U+00A0>".

I could instead make the number readers tolerate these characters. That would change which input is accepted, and it would do nothing for an invisible character in the middle of a value or for text that is not a number. The fault lies in how the rejected text is shown, so I fix it there and leave acceptance alone.

Putting the change in `OneLine` is the other obvious choice, and I decide against it. That function also serves archive entry names and comment lines in CSV output, where a no-break space may be perfectly intended and a code in angle brackets would be noise. Its declared promise is about control characters only. I leave its behaviour as it is and add a remark there, so that the next reader knows the difference is deliberate.

The set of characters goes into a small constexpr table of inclusive ranges, with a comment on each entry. It covers the Unicode spaces apart from U+0020, the zero-width characters and direction marks from U+200B to U+200F, the separators and embeddings from U+2028, the word joiner and its neighbours up to U+206F, the soft hyphen and the byte order mark. A table is easier to check and extend than one long condition, and a linear `std::any_of` over a dozen ranges is cheap for a message of this length.

Each of these characters is written as its code point in the familiar U+ notation, with upper-case hexadecimal digits, at least four of them, in angle brackets. The brackets separate the code from neighbouring digits, which matters because the quoted text is often a number. A text that literally contains "<U+00A0>" would look the same as one with the real character, but I accept that ambiguity in a message meant for a person.

The limit needs care, because one such character now takes eight places instead of one. If I kept counting code points of the input, sixty zero-width spaces would produce 480 characters, which defeats the purpose of the cut. I therefore count what is shown: an ordinary character counts as one, and a spelled-out character counts as the length of its name. When the next piece does not fit into the rest of the 60, the loop adds "..." and stops, so a name is never split in the middle.

For ordinary text this gives exactly the old result. After 60 characters the remaining room is zero, so any further character triggers the "...", and a text of exactly 60 is still shown whole. Because the count never exceeds `kMaxCharacters`, the unsigned subtraction cannot wrap. The visible cost is that a text with an invisible character may be cut earlier: 52 letters and one U+200B fill the 60 places exactly, but 53 letters and the same character give the 53 letters and "...".

Control characters keep their present treatment and still become blanks, since the function promises a single line and its callers may rely on that form. The names are plain ASCII, so `OneLine` passes them through unchanged, and trimming cannot remove an invisible character at the end once it has been spelled out. One side effect is that a joiner inside an emoji sequence is spelled out too, which splits the sequence. In a message about rejected text I prefer accuracy to appearance.

Tests should pin down a trailing U+00A0, a trailing U+200B and a leading U+FEFF, each shown by its code. They should also check both sides of the limit, with 52 and 53 letters before a zero-width space, as well as plain texts of 60 and 61 characters to prove that those results do not move. A text with a newline should still show a blank, an accented letter should stay as it is, and `OneLine` given U+00A0 inside a text should return it unchanged.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by hand, using TakeCodePoint to decode and AppendUtf8 to encode, and most
  * helpers here walk text through that pair. Whole-string conversions to and from wide text are
  * left to the sys UTF-8 functions. The other helpers cover paths built from UTF-8, blank trimming,
- * padding counted in code points, number parsing and quoting text for messages.
+ * padding counted in code points, number parsing and quoting text for messages, where characters
+ * that a reader could not see are spelled out as code points.
  */
 #include "tools/lmw/text.h"
 
@@ -10,6 +11,7 @@
 #include "common/sys/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or look like a plain blank, so that a reader cannot tell that they
+// are there. Control characters are not among them: OneLine turns those into blanks.
+constexpr std::array kInvisible = {
+    CodePointRange{0x00A0, 0x00A0},  // no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x1680, 0x1680},  // Ogham space mark
+    CodePointRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodePointRange{0x2000, 0x200A},  // spaces of fixed widths
+    CodePointRange{0x200B, 0x200F},  // zero-width characters and direction marks
+    CodePointRange{0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    CodePointRange{0x202F, 0x202F},  // narrow no-break space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code_point) {
+    const auto contains = [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    };
+    return std::any_of(kInvisible.begin(), kInvisible.end(), contains);
+}
 
 bool IsSurrogate(char32_t code_point) {
     return code_point >= 0xD800 && code_point <= 0xDFFF;
@@ -134,6 +166,19 @@
 
 namespace {
 
+// The code point in the usual notation, in angle brackets: U+00A0 gives "<U+00A0>".
+std::string CodePointName(char32_t code_point) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        // The last four digits are always written, the two before them only when they are needed.
+        if (shift < 16 || (code_point >> shift) != 0) {
+            name += kDigits[(code_point >> shift) & 0x0F];
+        }
+    }
+    return name + '>';
+}
+
 std::string Blanks(std::string_view text, std::size_t width) {
     std::size_t characters = 0;
     for (; !text.empty(); ++characters) {
@@ -159,7 +204,8 @@
     line.reserve(text.size());
     while (!text.empty()) {
         const char32_t code_point = TakeCodePoint(text);
-        // The second range covers the C1 controls U+0080 to U+009F.
+        // The second range covers the C1 controls U+0080 to U+009F. Invisible characters above it,
+        // such as U+00A0, stay as they are: only Quoted spells them out.
         const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
         AppendUtf8(line, is_control ? U' ' : code_point);
     }
@@ -184,14 +230,28 @@
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kMaxCharacters = 60;
     std::string shown;
-    // The cut is made after 60 code points, not bytes. OneLine then turns control characters into
-    // blanks and trims the result.
-    for (std::size_t count = 0; !text.empty(); ++count) {
-        if (count == kMaxCharacters) {
+    // The limit holds for the characters shown, not for bytes, and count never exceeds it. OneLine
+    // then turns control characters into blanks and trims the result.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const char32_t code_point = TakeCodePoint(text);
+        std::string name;
+        if (IsInvisible(code_point)) {
+            name = CodePointName(code_point);
+        }
+        // A name is ASCII, so its size is the number of its characters. One that does not fit is
+        // left out as a whole.
+        const std::size_t width = name.empty() ? 1 : name.size();
+        if (width > kMaxCharacters - count) {
             shown += "...";
             break;
         }
-        AppendUtf8(shown, TakeCodePoint(text));
+        if (name.empty()) {
+            AppendUtf8(shown, code_point);
+        } else {
+            shown += name;
+        }
+        count += width;
     }
     return '"' + OneLine(shown) + '"';
 }
